The LDAP address tests check the default filter only on an address that is a bare host. Where an address gives attributes or a scope but no filter, the comparison with OpenLDAP skips the filter, so a wrong one would pass unnoticed. Pin the filter there too. Also cover, with stated values, addresses that mix given and omitted port, attributes, scope and filter.

In the comparison with OpenLDAP, the filter is compared only inside `if (expected->lud_filter)`. When OpenLDAP reports no filter, the pointer is null and the loop says nothing about `parsed->filter`. The check on `bare` expects `(objectClass=*)`, but `bare` comes from an address that is a host and nothing more. A reader that loses its default once a base, attribute list or scope appears would therefore still pass.

The smallest remedy in the loop is an else branch that expects `(objectClass=*)` whenever OpenLDAP has no filter. There is no OpenLDAP value to compare with in that case, so the expectation has to be a literal. It is the same literal that the `bare` check uses, and the header declares it as the initial value of `LdapUrl::filter`. Substituting the literal for the null pointer in one expression would also work, but the branch keeps it plain which expectation comes from OpenLDAP and which is this reader's own rule.

The loop takes its expectations from the other library, so it does not show at a glance which result an address with some parts left out should give. I therefore want a second test with a small table, in which each row states the port, attributes, scope and filter outright. Adding more addresses to the loop would not give that. The values rest on the header: port 0 stands for the scheme's own port, an empty attribute list means all attributes, and a missing scope means `Subtree`. The rows use a plain host and a short base, so that only the parts under test vary.

Take an address ending in `dc=x??one`. If the reader returned an empty filter for it, the present loop would skip the comparison as soon as `lud_filter` is null, and the test would pass. With the else branch, an address of that form fails unless the filter is `(objectClass=*)`, and the table row also requires port 0, no attributes and `OneLevel`. The opposite mix is an address ending in `dc=x?cn` with an empty scope and the filter `(cn=A*)`. That row expects the attribute `cn`, the filter as written and `Subtree`, so an empty scope field before a given filter must not shift or replace either of them.

Two details need care. In that last address, a question mark stands twice before an opening parenthesis, which is a trigraph in older language modes, so one of the two has to be escaped in the literal. I also leave out a filter field that is present but empty, because the header does not say what the reader does with it. The parser itself needs no change: the new expectations follow its declared defaults, and each failure message carries the address, so a broken row is easy to find.

@@ -43,6 +43,9 @@
         EXPECT_EQ(parsed->attributes, attributes) << url;
         if (expected->lud_filter) {
             EXPECT_EQ(parsed->filter, expected->lud_filter) << url;
+        } else {
+            // OpenLDAP leaves a missing filter null; this reader gives its default.
+            EXPECT_EQ(parsed->filter, "(objectClass=*)") << url;
         }
         // Where the address names a scope, both take it; without one this reader takes the
         // subtree, as the Linux reader does.
@@ -53,6 +56,34 @@
         } else {
             EXPECT_EQ(parsed->scope, LdapUrl::Scope::Subtree) << url;
         }
+    }
+}
+
+// A part left out takes its default whichever of the other parts the address gives.
+TEST(LdapUrl, PartsLeftOutBesideGivenOnes) {
+    const struct {
+        const char* url;
+        int port;
+        std::vector<std::string> attributes;
+        LdapUrl::Scope scope;
+        std::string filter;
+    } cases[] = {
+        {"ldap://host/dc=x??one", 0, {}, LdapUrl::Scope::OneLevel, "(objectClass=*)"},
+        {"ldaps://host/dc=x?cn,mobile?base", 0, {"cn", "mobile"}, LdapUrl::Scope::Base,
+         "(objectClass=*)"},
+        {"ldap://host/dc=x?cn?\?(cn=A*)", 0, {"cn"}, LdapUrl::Scope::Subtree, "(cn=A*)"},
+        {"ldap://host:3890/dc=x??sub?(objectClass=person)", 3890, {}, LdapUrl::Scope::Subtree,
+         "(objectClass=person)"},
+        {"ldap://host:3890/dc=x", 3890, {}, LdapUrl::Scope::Subtree, "(objectClass=*)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LdapUrl> parsed = ParseLdapUrl(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        EXPECT_EQ(parsed->port, c.port) << c.url;
+        EXPECT_EQ(parsed->base, "dc=x") << c.url;
+        EXPECT_EQ(parsed->attributes, c.attributes) << c.url;
+        EXPECT_EQ(parsed->scope, c.scope) << c.url;
+        EXPECT_EQ(parsed->filter, c.filter) << c.url;
     }
 }
 
